A report that reads from a standby server fails outright when the standby refuses its statement or the connection to it is lost as the statement starts, although the connection's own server could supply the rows. Such a report should then read from the connection's own server, and its source note should describe the server that really supplied the rows. If that attempt fails too, its error is the one reported. Lock timeouts and refusals by a database rule should still surface at once. Also, when the dataset's filter cannot be parsed, the statement already started should be stopped on the server, not left to deliver its remaining rows.

The `DatasetReader` constructor does its important work in the initialiser list. It opens a `ReadingSession` with `Server::PreferStandby`, takes the note from `standbyDataTime()`, and passes the bound SQL to `runStatement` on that session. None of this is guarded, so any `DatabaseError` from `runStatement` leaves the constructor and the caller has no reader at all.

That is right when the session is on the primary, because there is nowhere else to go. On a standby it is too strict. PostgreSQL can cancel a query on a hot standby when it conflicts with WAL replay, and it refuses a statement that writes, for example through a function that calls `nextval`. The standby can also simply go away. In all these cases the primary could probably still run the statement, and `ReadingSession` already falls back to the primary when no standby is suitable at opening time. What is missing is the same fallback one step later, when the statement starts.

The second weakness is in the same constructor. The filter is parsed after the statement has started, because its field names are resolved against `m_query.record()`. If `RowFilter::parse` throws, the object was never fully constructed, so `~DatasetReader` does not run and neither does its `cancelStatement` call. The members are still destroyed, though, and `m_query` goes with its rows unread. The destructor's own comment says what that means: the query takes in every remaining row before it lets go. This matters more once the fallback exists, since the abandoned statement may then be running on the primary.

I put the fallback into a file-local function, `runWithFallback`, which takes the session by reference to its `unique_ptr`. It tries the statement, and on a `DatabaseError` it rethrows unless `standbyDataTime()` is valid, which is how a session on a standby identifies itself. Otherwise it resets the session, opens one with `Server::Same` and runs the same text there. Resetting first means the failed session is closed before the new one opens, so the reader never holds both. No new member is needed, because the session pointer is already replaceable.

Not each failure deserves a second attempt, so the decision goes by `kind()`. `Lost` and `Refused` are the two where another server can give a different answer. `TimedOut` means the statement has already waited as long as a lock may be waited on, and a second wait of the same length would only keep the user longer. `Rule` is a refusal by the database's own rules, which would hold on the primary too, and `Program` does not come from a server. Those three go straight to the caller.

`Refused` also covers an ordinary mistake in the SQL, and the kind alone cannot separate that from a replay conflict. I accept that such a statement is sent twice. It normally fails during parsing, so the second attempt is cheap, and the caller gets the primary's error, which should say the same thing. Matching on the driver's message text would be fragile, because the server may translate its messages. Running a statement twice is also safe with respect to data, because a standby is read-only and the first attempt cannot have written anything.

The source note has to move. At present it is initialised between the session and the query, so it describes the session that was opened first. With a fallback that would be wrong: the preview would claim standby data for rows that came from the primary. I set `m_sourceNote` in the constructor body, after the statement has started, from whichever session `m_session` then holds. For a session on the primary the time is invalid and `standbyDataNote` returns an empty string.

Take a session on a standby whose data stands at 14:03:27, and a statement that this standby refuses. Under the present lines the note becomes "данные на 14:03:27", `runStatement` throws with kind `Refused`, and the report does not start. Under the new lines the exception is caught, the standby session is closed, the statement runs on the connection's own server, and the reader is constructed with an empty note. If the standby accepts the statement, the note is still "данные на 14:03:27" and no second session is opened.

For the filter, take a dataset that returns 200,000 rows and is filtered by the unreadable text `qty = = 5`. Today `RowFilter::parse` throws and the destruction of `m_query` probably pulls in the rest of those rows before the error reaches the caller. With the change, the constructor catches the exception, cancels the statement and rethrows the same exception. The order then matches the destructor's: cancel first, then let the members go. Both places call one small helper, `stopStatement`, so they cannot drift apart. I considered parsing the filter before the statement runs, but the column names are only known from the result.

The parsing itself moves into `filterOf`, which returns a null pointer when the dataset is not filtered or its filter text is empty. This keeps the `try` block down to one line. The size is then read from the query exactly when `m_filter` is null, which is the same condition as the present `else` branch.

I do not extend the fallback to `next()`. Once rows have been handed out, the report has laid them out, and starting again on another server would repeat them or mix two states of the data. A read that a standby ends halfway therefore still throws from `nextRow`. I say so in a comment beside the loop, because a reader who has just seen the fallback will wonder about it.

A test for the fallback needs a standby, and a statement calling `nextval` on an existing sequence is a dependable way to have it refused. The test should check that the reader is constructed, that its rows arrive and that `sourceNote()` is empty. A misspelt table name should still throw a `DatabaseError` of kind `Refused`. For the filter, a test can construct a reader over a large `generate_series` with an unreadable filter, expect the exception, and check in `pg_stat_activity` that the statement is gone. I still have to check that `cancelStatement` is harmless when the statement has already finished, though its use in the destructor relies on the same thing.

@@ -1,13 +1,15 @@
 /*
  * Supplies the rows a report is laid out from. DatasetRows and SourceReader hand out rows already
  * in memory, while DatasetReader runs a dataset's statement on a reading session of its own and
- * drops the rows its filter rejects. ReportColumns maps column names to positions without regard
+ * drops the rows its filter rejects. A statement that a standby refuses, or loses as it starts, is
+ * run on the connection's own server instead. ReportColumns maps column names to positions without regard
  * to case, and ReportRow looks up one row's values through it. A DatasetReader closes its session
- * the first time next() returns false; one destroyed before that cancels its statement on the
- * server.
+ * the first time next() returns false; one destroyed before that, or one whose filter cannot be
+ * parsed, cancels its statement on the server.
  */
 #include "toolkit/report/report_rows.h"
 
+#include "toolkit/database_error.h"
 #include "toolkit/dataset.h"
 #include "toolkit/reading_session.h"
 #include "toolkit/row_filter.h"
@@ -16,6 +18,57 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Whether a statement that failed on a standby may still succeed on the primary.
+bool mayRunOnPrimary(const DatabaseError& error)
+{
+    switch (error.kind()) {
+    case DatabaseError::Lost:       // the standby went away, the primary is another server
+    case DatabaseError::Refused:    // a conflict with replay, or a statement that writes
+        return true;
+    case DatabaseError::TimedOut:   // the user has waited once already
+    case DatabaseError::Rule:       // the database's own rules hold on the primary too
+    case DatabaseError::Program:
+        return false;
+    }
+    return false;
+}
+
+// Runs the statement on `session`. Where that session is on a standby and the statement fails
+// there, `session` is replaced by one on the connection's own server and the statement runs on
+// that; a standby is read-only, so the first attempt has written nothing.
+QSqlQuery runWithFallback(std::unique_ptr<ReadingSession>& session, const QString& connectionName,
+                          const QString& statement)
+{
+    try {
+        return runStatement(session->connectionName(), statement);
+    } catch (const DatabaseError& error) {
+        if (!session->standbyDataTime().isValid() || !mayRunOnPrimary(error))
+            throw;
+    }
+    session.reset();   // the failed session closes before the next one opens
+    session = std::make_unique<ReadingSession>(connectionName, ReadingSession::Server::Same);
+    return runStatement(session->connectionName(), statement);
+}
+
+// The filter a dataset's rows pass through; null when every row is wanted.
+std::unique_ptr<RowFilter> filterOf(const Dataset& dataset, const QStringList& columns)
+{
+    if (!dataset.filtered() || dataset.filter().isEmpty())
+        return nullptr;
+    return std::make_unique<RowFilter>(RowFilter::parse(dataset.filter(), columns));
+}
+
+// Stops a statement with rows still to come; otherwise its query would take in every remaining
+// row before it let go.
+void stopStatement(const ReadingSession& session)
+{
+    Session::cancelStatement(session.connectionName());
+}
+
+} // namespace
+
 int DatasetRows::rowCount() const { return m_dataset.recordCount(); }
 
 QStringList DatasetRows::columns() const { return m_dataset.fieldNames(); }
@@ -23,30 +76,34 @@
 QVariant DatasetRows::value(int row, int column) const { return m_dataset.value(row, column); }
 
 // The initialisers run in declaration order, and that order is needed here: the session opens
-// first, the note is read from it, and only then does the statement run on that session's
-// connection.
+// first, and only then does the statement run on it, or on the session that takes its place.
 DatasetReader::DatasetReader(const Dataset& dataset)
     : m_session(std::make_unique<ReadingSession>(dataset.connectionName(), ReadingSession::Server::PreferStandby)),
-      m_sourceNote(standbyDataNote(m_session->standbyDataTime())),
-      m_query(runStatement(m_session->connectionName(), bindParameters(dataset.sql(), dataset.params())))
+      m_query(runWithFallback(m_session, dataset.connectionName(), bindParameters(dataset.sql(), dataset.params())))
 {
+    // Read only now: the statement may have moved to another session.
+    m_sourceNote = standbyDataNote(m_session->standbyDataTime());
     // Column names come from the statement's own result, so the filter's field names resolve
     // against what the query returns.
     const QSqlRecord record = m_query.record();
     for (int i = 0; i < record.count(); ++i)
         m_columns << record.fieldName(i);
-    if (dataset.filtered() && !dataset.filter().isEmpty())
-        m_filter = std::make_unique<RowFilter>(RowFilter::parse(dataset.filter(), m_columns));
-    else
+    try {
+        m_filter = filterOf(dataset, m_columns);
+    } catch (...) {
+        // The destructor does not run for a reader that was never fully constructed.
+        stopStatement(*m_session);
+        throw;
+    }
+    if (!m_filter)
         m_size = m_query.size();   // a filter leaves the count open until the end
 }
 
 DatasetReader::~DatasetReader()
 {
-    // Rows still to come: the statement stops on the server, or the query would take in every
-    // remaining row before it let go.
+    // A session still open means that rows are still to come.
     if (m_session)
-        Session::cancelStatement(m_session->connectionName());
+        stopStatement(*m_session);
 }
 
 bool DatasetReader::next(QVector<QVariant>& row)
@@ -54,7 +111,8 @@
     const int count = int(m_columns.size());
     row.resize(count);
     // Rows the filter rejects are skipped in this loop, and the same vector is overwritten for
-    // each row read.
+    // each row read. A read that a standby ends halfway throws from nextRow and is not started
+    // again on the primary: the rows already handed out would come twice.
     while (nextRow(m_query, m_session->connectionName())) {
         for (int i = 0; i < count; ++i)
             row[i] = m_query.value(i);
